Reading a measure and looking up palette entries take more code in the palette than they should. The measure branch of Palette::parse() does its own number conversion and range check inline, while the colour branch hands its value to a dedicated parser. Palette::colour(), outline() and measure() each repeat the same search-and-compare steps on a map. Tidy this so that parse() treats both keywords alike and the lookup steps exist once. This is a cleanup only: accepted input, returned values, error messages and the place each error is reported against must stay as they are.

Palette::parse() works at two levels. Its colour branch checks for a repeated name and then passes Words[1] to parseColour(), so the rules for a colour value live elsewhere. Its measure branch declares an end pointer, calls strtod, tests the trailing character and the range, and fails the line, all inside the loop. Someone who wants to know which keywords exist has to read through number conversion to find out.

The lookups have a different problem. colour(), outline() and measure() each call find() on a map, compare the iterator with that map's end() and then read second. The three copies agree today, but each names its map twice, once in the search and once in the comparison. A new lookup copied from one of them can easily change one name and miss the other, and comparing an iterator with another map's end() is undefined behaviour that the compiler accepts when both maps have the same type.

For the first problem I move the conversion and its check into parseMeasure(), which takes the line and the text just as parseColour() does. The branch then becomes a single assignment to palette.Measures[name]. The condition and the message move over unchanged. With the word "12px", strtod stops at the "p", so the line fails today with "a measure is a number of pixels: 12px", and parseMeasure() fails with the same text on the same line. With "12.5", both versions store 12.5.

For the lookups I add a small template, findEntry(), that returns a pointer to the stored value, or nullptr when the name is absent. It has to be a template because Colours holds SColour and Measures holds double. A pointer suits this because the three callers want different things from a miss: colour() fails the line that asked, measure() throws a DescriptionError with File and line 0, and outline() falls back to a shade of the fill. A helper that reported the miss itself would need to know about all three, so I leave that decision with the callers.

I also consider having outline() call hasColour() and then colour(), which would need no template. That searches the map twice for a listed outline, builds the suffixed name twice or needs an extra local for it, and does nothing for measure(). Both new functions can sit in the unnamed namespace beside OutlineShade, because they work on arguments and need no private access. The class declaration therefore stays as it is, and callers such as the art painter, which asks for the outline of "sun" or "coral", are unaffected.

The pointer's lifetime needs a moment's thought. findEntry() takes the map by const reference and returns the address of an element inside it, so the pointer stays valid while the palette keeps that entry. In outline() the key is the temporary fill + "_outline", but the pointer refers to the map element and not to the key. Every caller copies the value out before it returns, so no pointer escapes from the class.

Some present behaviour is easy to change by accident here. A colour listed twice fails before its value is parsed, whereas a measure listed twice silently keeps the later value, and I keep that difference because rejecting the second measure would be a new rule. An empty word also passes the measure check today and gives 0, since strtod leaves the end pointer on the terminating null character. parseMeasure() does the same.

Tests should pin down results that hold both before and after. For measures, 0 and 4096 are accepted, while -1, 4097 and "12px" fail with the message quoted above. For outlines, take "sun" as #FF8000: with no "sun_outline" entry, the red channel of the outline is 1 times 0.78, so 0.78, and with such an entry the listed colour comes back unshaded. Asking for the outline of a fill that has neither entry should still fail the asking line with the name of the fill, without the suffix. A missing measure should still name the palette file.

@@ -41,6 +41,25 @@
 	return {channels[0] / 255, channels[1] / 255, channels[2] / 255, channels[3] / 255};
 }
 
+// Fails on text after the number and on a value outside 0 to 4096.
+double parseMeasure(const DescriptionLine& line, const std::string& text)
+{
+	char* end = nullptr;
+	const double value = std::strtod(text.c_str(), &end);
+	if (*end != '\0' || value < 0 || value > 4096)
+		line.fail("a measure is a number of pixels: " + text);
+	return value;
+}
+
+// The value stored under name, or nullptr when there is none. What a missing entry means is left
+// to the caller. The pointer is good for as long as the map keeps the entry.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name)
+{
+	const auto found = entries.find(name);
+	return found != entries.end() ? &found->second : nullptr;
+}
+
 // the outline is this much darker than its fill
 constexpr double OutlineShade = 0.78;
 
@@ -69,11 +88,7 @@
 				line.fail("colour \"" + name + "\" is listed twice");
 			palette.Colours[name] = parseColour(line, line.Words[1]);
 		} else if (line.Keyword == "measure") {
-			char* end = nullptr;
-			const double value = std::strtod(line.Words[1].c_str(), &end);
-			if (*end != '\0' || value < 0 || value > 4096)
-				line.fail("a measure is a number of pixels: " + line.Words[1]);
-			palette.Measures[name] = value;
+			palette.Measures[name] = parseMeasure(line, line.Words[1]);
 		} else {
 			line.fail("unknown keyword \"" + line.Keyword + "\" (colour, measure)");
 		}
@@ -83,24 +98,24 @@
 
 SColour Palette::colour(const std::string& name, const DescriptionLine& askedBy) const
 {
-	const auto found = Colours.find(name);
-	if (found == Colours.end())
+	const SColour* found = findEntry(Colours, name);
+	if (!found)
 		askedBy.fail("the palette has no colour \"" + name + "\"");
-	return found->second;
+	return *found;
 }
 
 SColour Palette::outline(const std::string& fill, const DescriptionLine& askedBy) const
 {
-	const auto found = Colours.find(fill + "_outline");
-	return found != Colours.end() ? found->second : colour(fill, askedBy).shade(OutlineShade);
+	const SColour* listed = findEntry(Colours, fill + "_outline");
+	return listed ? *listed : colour(fill, askedBy).shade(OutlineShade);
 }
 
 double Palette::measure(const std::string& name) const
 {
-	const auto found = Measures.find(name);
-	if (found == Measures.end())
+	const double* found = findEntry(Measures, name);
+	if (!found)
 		throw DescriptionError(File, 0, "the palette has no measure \"" + name + "\"");
-	return found->second;
+	return *found;
 }
 
 } // namespace contenttools
